When a fake key press fails, the reason in `error` is sometimes missing or misleading. If a request cannot be written to the socket, the call returns false and sets no reason at all, although callers are promised one. A dropped connection is reported as the compositor not answering, and an event with an impossible size ends in that same text, often after a pointless wait. A refusal gives the compositor's message but not the object or error code. Each of these failures should state its own cause, so that a failing test can be diagnosed from its output.

`fakeInputKey` promises false together with a reason in `error`, and the desktop compositor helper passes `&lastError` straight into it. That promise breaks first in `send`, which only returns the result of `socket.write` and `socket.waitForBytesWritten(5000)` and has no access to `error`. Both calls in `fakeInputKey` return false directly when `send` fails. The caller's string is then left as it was: empty, or still holding the reason for an earlier failure, which is worse because it looks valid.

The second weakness is the end of the loop in `untilDone`. Whenever the deadline has expired or `waitForReadyRead` returns false, the text is "the compositor did not answer". However, `waitForReadyRead` also fails when the connection goes away, for instance because the compositor crashed. A crash and a hang need different investigation, so they should not share one sentence. The socket's state separates them: after a plain timeout it is still `ConnectedState`, and after a lost connection it is not. I keep the existing text for the timeout and use a new one, with `errorString()` appended, for the lost connection.

The third weakness is the condition `size < 8 || pending.size() < size`, which treats two different situations alike. An event that has only partly arrived should indeed wait for more bytes. A size below 8 cannot be cured by waiting, because the size includes the 8-byte header. Take a second header word of 0x00040000: `size` is 4, the loop breaks, and the same bytes are still at the front of `pending` after every later read. The call therefore waits until the deadline expires or the connection fails, and then claims that there was no answer. With the two conditions split, the same header gives "the compositor sent an event of impossible size 4" at once. For 12 bytes of a 20-byte event, the code still breaks and waits as before.

The refusal branch already reads the compositor's message at byte 16, and its comment says that the object id is at byte 8 and the code at byte 12. Those two values are dropped today. For an error event with object 4, code 0 and the message "bad version", the present text is "the compositor refused a request: bad version". The new text continues with "(object 4, code 0)". The second batch contains several requests, so the object id helps to tell which of them was refused. I append these values after the message, so the beginning of the text stays the same.

For `send`, I considered setting a reason at the two call sites instead. That would write the same error assembly twice, and a later third call could forget it again. Passing `error` into `send` matches how `untilDone` already works. I also pass a short description of what is being sent, because a failure while asking for the registry and a failure while sending the key point to different moments. The helper is in the anonymous namespace, so its signature can change without affecting any other file.

I build the refusal text by concatenation rather than with one format string that has three placeholders. The message comes from the compositor and could itself contain something like "%1", which a later `arg` call would then replace. The two numbers are formatted in a separate literal, so the message passes through untouched. If the event is too short to hold an id or a code, `readU32` should yield 0, so a malformed refusal still produces a readable text.

The successful path must not change: the same bytes go out in the same order, the limits stay at five and ten seconds, and the callback still ends the wait with true. What a caller notices is limited to the texts in `error` and an earlier return for an impossible event size. Any test that compares the full refusal text would have to be adapted, though I would expect callers only to print it.

A test could use a small `QLocalServer` in place of the compositor, running in its own thread because `fakeInputKey` blocks. One case closes the connection after accepting it and expects false with a non-empty reason that is not the timeout text. That case should accept either the send failure or the ended connection, since the timing decides which is seen first. Another answers with a header of size 4 and expects the impossible-size text well before ten seconds have passed. A third sends a display error and checks for the message, the object and the code.

@@ -90,17 +90,27 @@
             const quint32 sizeAndOpcode = readU32(pending, 4);
             const int size = int(sizeAndOpcode >> 16);
             const quint16 opcode = sizeAndOpcode & 0xffff;
+            // The size includes the 8 bytes of the header. Waiting for more data cannot mend a
+            // smaller one, as the same header would be read again.
+            if (size < 8) {
+                *error = QStringLiteral("the compositor sent an event of impossible size %1").arg(size);
+                return false;
+            }
             // A read may end in the middle of an event: with 12 of 20 bytes here, the rest is
             // awaited first.
-            if (size < 8 || pending.size() < size)
+            if (pending.size() < size)
                 break;
             const QByteArray event = pending.left(size);
             pending.remove(0, size);
             // Event 0 of the display is a protocol error: object id at byte 8, code at 12, message
             // at 16.
             if (object == display && opcode == 0) {
+                // The message is joined on, not passed through arg(), as it may contain a '%'.
                 *error = QStringLiteral("the compositor refused a request: ")
-                    + QString::fromUtf8(readString(event, 16));
+                    + QString::fromUtf8(readString(event, 16))
+                    + QStringLiteral(" (object %1, code %2)")
+                          .arg(readU32(event, 8))
+                          .arg(readU32(event, 12));
                 return false;
             }
             if (object == registry && opcode == 0 && globalName
@@ -110,16 +120,26 @@
                 return true;
         }
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
-            *error = QStringLiteral("the compositor did not answer");
+            // The wait also fails when the connection is lost; a mere timeout leaves the socket
+            // connected.
+            if (socket.state() != QLocalSocket::ConnectedState)
+                *error = QStringLiteral("the connection to the compositor ended: ") + socket.errorString();
+            else
+                *error = QStringLiteral("the compositor did not answer");
             return false;
         }
         pending += socket.readAll();
     }
 }
 
-bool send(QLocalSocket &socket, const QByteArray &message)
+// Writes the whole message. When that fails, error says so, with what as the name of the thing
+// that was being sent.
+bool send(QLocalSocket &socket, const QByteArray &message, const QString &what, QString *error)
 {
-    return socket.write(message) == message.size() && socket.waitForBytesWritten(5000);
+    if (socket.write(message) == message.size() && socket.waitForBytesWritten(5000))
+        return true;
+    *error = QStringLiteral("cannot send ") + what + QStringLiteral(": ") + socket.errorString();
+    return false;
 }
 } // namespace
 
@@ -136,7 +156,8 @@
     // sync's callback is done.
     const QByteArray listing
         = Message().u32(registry).to(display, displayGetRegistry) + Message().u32(firstSync).to(display, displaySync);
-    if (!send(socket, listing) || !untilDone(socket, firstSync, &globalName, error))
+    if (!send(socket, listing, QStringLiteral("the registry request"), error)
+        || !untilDone(socket, firstSync, &globalName, error))
         return false;
     if (!globalName) {
         *error = QStringLiteral("the compositor offers no org_kde_kwin_fake_input");
@@ -155,5 +176,6 @@
         + Message().u32(secondSync).to(display, displaySync);
     // A refused request shows up as a display error ahead of the callback, so success here means
     // that none was reported.
-    return send(socket, requests) && untilDone(socket, secondSync, nullptr, error);
+    return send(socket, requests, QStringLiteral("the key"), error)
+        && untilDone(socket, secondSync, nullptr, error);
 }
